The sale that the receipt benchmark makes up does not add up. Its twenty lines come to 620,000, yet the receipt states a total of 590,000, and the 600,000 paid would not even cover the goods. Anyone who looks at the picture, or uses it as a sample of a real receipt, sees wrong arithmetic. The total, the amount paid and the change should agree with the lines sold, and should still agree when the lines are altered later. The twenty items, their quantities, prices and subtotals should stay as they are.

The benchmark lays out a made-up sale of twenty lines. In the loop, `price` is `5000 + 1000 * i` and each row ends with a subtotal of `2 * price`. The same `appendRow` call also carries the document's amounts as literals: 590000.0 as the total before and after discount, 600000.0 as the payment and 10000.0 as the change. Nothing connects those literals to the lines, and they are wrong for them.

The sum is easy to check. The prices run from 6000 for the first line to 25000 for the twentieth, so they add up to 310000. With two of each item sold, the subtotals add up to 620000, which is 30000 more than the stated total. The literals agree only among themselves, since 600000 minus 590000 is 10000. Against the real sum, the payment is 20000 short, and a receipt that hands back change on it makes no sense.

I could replace the three amounts with 620000, 650000 and 30000 and stop there. That would be right today, but it would leave the cause in place: the total would still be a number typed beside a formula, and the next change to a price or quantity would break it again. I prefer to derive the amounts from the lines. Each row repeats the document's amounts beside one line's values, so the total has to be known before the first row is appended. That means making the lines first, adding them up, and only then building the rows.

For that I want a small `SoldLine` struct holding the name, quantity, price and subtotal, and a `soldLines()` function that returns the twenty of them. The alternative is to run the price formula in two loops, one for the sum and one for the rows, but then the formula would exist twice and the copies could drift apart. With one list, the printed subtotals and the summed subtotals are the same stored values. The quantity also gets a name, where today the 2 is written once as the quantity and again inside the subtotal.

The payment needs a rule too, because a fixed figure could fall below a computed total. Rounding the total up to whole notes of 50000 gives a believable cash payment that always covers the sale. For 620000, the division gives 12.4, `std::ceil` makes it 13, and the payment is 650000 with 30000 in change. The present code gives 600000 and 10000 for the same lines. `std::ceil` needs `<cmath>`, so that include comes with it.

One edge case is a total that is already a multiple of 50000. The payment then equals the total and the change is zero, which is correct for a customer who pays the exact amount. The report engine treats a zero value as absent for its `has_` keys, so a template may leave such a change line out. The present prices do not lead there. All the amounts are whole numbers far below the limit of exact integers in a double, so the sum carries no rounding error. The discounts are zero and stay zero, so the total before and after discount remains one value.

The order of values in `appendRow` must not move, because they are matched to the column types by position. The item names, quantities, prices and subtotals keep their values and types, with the quantity still an `int`. The new amounts have as many digits as the old ones, so the layout probably keeps its height and the measured bytes probably stay the same. That is worth confirming with a run on both paper widths, since figures from before and after would otherwise not be comparable.

A check on this data should pin down relations rather than only figures: the subtotals of all rows add up to the stated total, the payment is at least that total, and the change is the difference between them. With the present lines, that means 620000, 650000 and 30000 on each of the twenty rows. The opening comment should also say that the totals add up to the lines, so that a later reader does not go back to typed amounts.

@@ -1,7 +1,8 @@
 // A 20-line receipt laid out from the shipped template at the printer's
 // width and encoded as ESC/POS, for 58 and 80 mm paper: the time per
 // receipt (median of 25) and the bytes the printer gets. No database: the
-// rows are made here. Run from build/bin so report/ is beside it.
+// rows are made here, with totals that add up to the lines. Run from
+// build/bin so report/ is beside it.
 
 #include "EscPos.h"
 #include "ReceiptImage.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +20,30 @@
 
 namespace {
 
+// The customer pays with whole notes of this value.
+constexpr double kBanknote = 50000.0;
+
+struct SoldLine {
+    QString name;
+    int quantity;
+    double price;
+    double subtotal;
+};
+
+// The 20 lines of the sale, made before any row because every row repeats the totals.
+std::vector<SoldLine> soldLines()
+{
+    std::vector<SoldLine> lines;
+    for (int i = 1; i <= 20; ++i) {
+        const int quantity = 2;
+        const double price = 5000 + 1000 * i;
+        lines.push_back({QStringLiteral("Roti Manis Nomor %1").arg(i), quantity, price, quantity * price});
+    }
+    return lines;
+}
+
 // Builds the rows the receipt template reads: 20 rows, each repeating the same sale header columns
-// beside one sold line's columns.
+// beside one sold line's columns. The header's amounts are worked out from the lines.
 ReportData twentyLineSale()
 {
     const QStringList columns = {"nonotajual", "tanggal", "uname", "pelanggan", "kas", "termin", "jatuhtempo",
@@ -35,11 +59,17 @@
                                 QMetaType::Double, QMetaType::Double};
     ReportData data(columns, types);
     const QDateTime when(QDate(2026, 3, 5), QTime(9, 15));
-    for (int i = 1; i <= 20; ++i) {
-        const double price = 5000 + 1000 * i;
-        data.appendRow({"JL0000042", when, "kasir1", "UMUM", "Kas Toko", "TUNAI", when.date(), 590000.0, 0.0, 0.0,
-                        590000.0, 600000.0, 10000.0, QStringLiteral("Roti Manis Nomor %1").arg(i), 2, price, 0.0,
-                        2 * price});
+    const std::vector<SoldLine> lines = soldLines();
+    double total = 0.0;
+    for (const SoldLine &line : lines)
+        total += line.subtotal;
+    // Rounded up to whole notes, so the payment always covers the total.
+    const double paid = std::ceil(total / kBanknote) * kBanknote;
+    const double change = paid - total;
+    for (const SoldLine &line : lines) {
+        // No discounts, so the total before and after them is the same.
+        data.appendRow({"JL0000042", when, "kasir1", "UMUM", "Kas Toko", "TUNAI", when.date(), total, 0.0, 0.0,
+                        total, paid, change, line.name, line.quantity, line.price, 0.0, line.subtotal});
     }
     return data;
 }
